The grid's selection can drift from its items when data changes. After a section shrinks, indexPathsForSelectedItems still reports items that no longer exist. If the delegate reloads from didDeselectItem during a tap, the tapped cell looks selected although the grid has lost the selection. If it inserts or deletes earlier items there, the wrong item is selected and reported. Selections should follow their items, and a tap should select and report the tapped item, or nothing once that item is gone. An index path named twice in insertItems should count as one insertion, as deleteItems already does.

The selection is a plain set of index paths, and it stays correct only if each change of the data also reaches that set. I see four places where this breaks: recounting, insertion, a user's tap, and the way a cell is told whether it is selected. They look like separate faults, but each leaves selected_ describing the wrong items or items the data source no longer has, or leaves a cell showing something selected_ does not say.

The recount is the simplest case. reloadCounts clears itemCounts_ and asks the data source again, but it never looks at selected_. Suppose item {0, 4} is selected, section 0 shrinks to 3 items, and the owner reloads that section. The new count is 3, yet indexPathsForSelectedItems still returns {0, 4}. An owner that uses the row to index its own array then reads past the end.

I put the cleanup at the end of reloadCounts, because that is where the grid learns how many items there are. A selected path stays only if its section exists and its row is below that section's count. This also covers a missing data source, since itemCounts_ is then empty and nothing stays selected. For this reason the early return becomes a condition around the counting loop. I prefer this to pruning in each method that changes data, because several changes can come before one recount, and an intermediate position may be out of range only until the next change moves it.

indexPathsForSelectedItems needs one more step. It applies a pending reload but does not recount, so right after a partial reload it would answer from the unpruned set. It now recounts when the counts are stale and something is selected. With an empty selection the data source is not asked, because there is nothing to check.

The tap is the most visible fault. Take single selection with {0, 1} selected and a tap on {0, 2}. The present code deselects {0, 1} and calls didDeselectItem, where an owner may well call reloadData. It then inserts {0, 2} into selected_ and calls cellForItem. The class declares that such queries lay out pending changes first, so the waiting reload runs at that point and clears the selection just made. The next statement still calls setSelected(true) on the new cell. The cell looks selected while indexPathsForSelectedItems is empty, and a following tap on {0, 3} finds nothing to deselect, so two cells look selected.

The cure is to apply the reload before inserting. isValid reads the counts, and reading them should settle a pending reload first, so a validity check directly before the insertion is enough. selectItem starts with that check, so userTapItem can hand over to it instead of repeating the insertion. With the same tap, the reload clears the old state, {0, 2} goes into selected_ and stays there, and the later tap on {0, 3} deselects it and tells the delegate.

I considered fetching the cell first and inserting afterwards, which would also let the reload run early. However, a data source may style a cell by whether its item is selected, and today it sees the selection already in place while the cells are built. Keeping the insertion before cellForItem preserves that. If the layout itself causes yet another reload, the cell takes its state from selected_ rather than from a fixed true, so the two still agree. deselectItem follows the same rule.

A tap also goes wrong when the delegate changes items incrementally. With {0, 1} selected and a tap on {0, 5}, didDeselectItem may delete {0, 2}, for example to collapse a detail item. The tapped item is then {0, 4}, but the present code keeps using {0, 5}, which is its former neighbour. remapIndexPaths already moves visible cells and selected_ through such a change, and the only paths it cannot reach are the ones held by the running userTapItem call.

So I make those paths reachable. TapInProgress lives on the stack of userTapItem, holds the tapped item and the items still to be deselected, and links itself into a file-local chain that remapIndexPaths walks for its own grid. After the deletion above the item becomes {0, 4}, and both the selection and didSelectItem use that. If the tapped item itself is deleted, the optional is empty and the tap ends without didSelectItem. Comparing cell pointers would need no chain, but a reload can hand the same cell to another item, so a pointer does not prove identity. The chain assumes that views are used from one thread, which is probably already true of the toolkit.

The order inside userTapItem needs care. The items to deselect are copied right after shouldSelectItem returns and before the validity check, because that check may apply a reload that empties selected_. Their didDeselectItem calls therefore still arrive when shouldSelectItem asks for a reload and the tapped item survives. If the tapped item is gone, the tap stops there without deselecting anything on its own account. The loop takes one path at a time out of the noted set, so a deletion in one callback moves the remaining paths before they are used. The path given to didSelectItem is a copy, since the delegate may change items while it still reads its argument.

Insertion has a smaller fault of its own. insertItems sorts the given paths but keeps repeats, so inserting {0, 2} twice moves a selection at {0, 5} to {0, 7}. deleteItems puts its paths in a set and counts a repeat once. Two items cannot share a position, so insertion should treat a repeat the same way, and the selection then lands on {0, 6}.

Both methods also walk every changed path for each item they move. With multiple selection, deleting a large range while many other items are selected costs the product of the two sizes. ChangedItems sorts the rows per section once and answers by binary search. For deletion, the shift is the number of deleted rows before the item. For insertion, the row at index i pushes an item down exactly when that row minus i is at most the item's old row. Without repeats this difference never falls, so a binary search finds the shift. Inserting {0, 1} and {0, 3} gives the differences 1 and 2, so old row 2 moves to 4 and old row 0 stays.

The tests should pin down each of these cases. A shrinking section must drop its lost selection and keep the others. A reload from didDeselectItem must leave exactly one selected item and one selected cell. A deletion from didDeselectItem must shift the reported item, and deleting the tapped item must suppress didSelectItem. Repeated paths and insertions in several sections should be checked against expected positions. The ordinary tap with a passive delegate deserves a check too, with didDeselectItem still arriving before didSelectItem.

@@ -1,6 +1,8 @@
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/ui/CollectionReusableView.h"
 #include "platform/ui/CollectionViewCell.h"
@@ -15,6 +17,90 @@
 std::string supplementaryPoolKey(const std::string& kind, const std::string& identifier) {
     return kind + "/" + identifier;
 }
+
+// Where an item goes when the data changes; nothing when the item is gone.
+using PathMap = std::function<std::optional<IndexPath>(const IndexPath&)>;
+
+std::set<IndexPath> remapped(const std::set<IndexPath>& paths, const PathMap& map) {
+    std::set<IndexPath> result;
+    for (const auto& indexPath : paths) {
+        if (auto to = map(indexPath)) result.insert(*to);
+    }
+    return result;
+}
+
+// The items of one insertion or deletion: their rows by section, ascending and without repeats. Other items are
+// placed by binary search, so a large change under a large selection stays cheap.
+class ChangedItems {
+public:
+    explicit ChangedItems(const std::vector<IndexPath>& indexPaths) {
+        for (const auto& p : indexPaths) rows_[p.section].push_back(p.row);
+        for (auto& [section, rows] : rows_) {
+            std::sort(rows.begin(), rows.end());
+            rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        }
+    }
+
+    // The changed rows are positions after the insertion. The row at index i pushes the item down when
+    // row - i <= old.row; without repeats that difference never falls, so the pushing rows come first.
+    IndexPath afterInsertion(const IndexPath& old) const {
+        const std::vector<int>& rows = rowsIn(old.section);
+        std::size_t low = 0;
+        std::size_t high = rows.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (rows[middle] - static_cast<int>(middle) <= old.row) low = middle + 1;
+            else high = middle;
+        }
+        return {old.section, old.row + static_cast<int>(low)};
+    }
+
+    // The changed rows are positions before the deletion; a deleted item has no place afterwards.
+    std::optional<IndexPath> afterDeletion(const IndexPath& old) const {
+        const std::vector<int>& rows = rowsIn(old.section);
+        const auto it = std::lower_bound(rows.begin(), rows.end(), old.row);
+        if (it != rows.end() && *it == old.row) return std::nullopt;
+        return IndexPath{old.section, old.row - static_cast<int>(it - rows.begin())};
+    }
+
+private:
+    const std::vector<int>& rowsIn(int section) const {
+        static const std::vector<int> none;
+        auto it = rows_.find(section);
+        return it == rows_.end() ? none : it->second;
+    }
+
+    std::map<int, std::vector<int>> rows_;
+};
+
+// A user's tap while the delegate is asked and told about it. The delegate may insert or delete items meanwhile, so
+// the paths noted here move with their items, as the selection does. Taps nest when a callback taps again.
+class TapInProgress {
+public:
+    TapInProgress(const CollectionView& grid, const IndexPath& tapped)
+        : item(tapped), grid_(grid), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TapInProgress() { innermost_ = outer_; }
+    TapInProgress(const TapInProgress&) = delete;
+    TapInProgress& operator=(const TapInProgress&) = delete;
+
+    static void remap(const CollectionView& grid, const PathMap& map) {
+        for (TapInProgress* tap = innermost_; tap; tap = tap->outer_) {
+            if (&tap->grid_ != &grid) continue;
+            if (tap->item) tap->item = map(*tap->item);
+            tap->others = remapped(tap->others, map);
+        }
+    }
+
+    std::optional<IndexPath> item; // empty once the tapped item is deleted
+    std::set<IndexPath> others;    // selected items still to be deselected
+
+private:
+    const CollectionView& grid_;
+    TapInProgress* outer_;
+    static inline TapInProgress* innermost_ = nullptr;
+};
 } // namespace
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewLayout> layout)
@@ -143,16 +229,21 @@
 void CollectionView::reloadCounts() {
     itemCounts_.clear();
     countsValid_ = true;
-    auto dataSource = this->dataSource();
-    if (!dataSource) return;
-    const int sections = std::clamp(dataSource->numberOfSections(*this), 0, kMaxSections);
-    itemCounts_.reserve(static_cast<std::size_t>(sections));
-    int total = 0;
-    for (int s = 0; s < sections; ++s) {
-        const int count = std::clamp(dataSource->numberOfItems(*this, s), 0, kMaxItems - total);
-        itemCounts_.push_back(count);
-        total += count;
-    }
+    if (auto dataSource = this->dataSource()) {
+        const int sections = std::clamp(dataSource->numberOfSections(*this), 0, kMaxSections);
+        itemCounts_.reserve(static_cast<std::size_t>(sections));
+        int total = 0;
+        for (int s = 0; s < sections; ++s) {
+            const int count = std::clamp(dataSource->numberOfItems(*this, s), 0, kMaxItems - total);
+            itemCounts_.push_back(count);
+            total += count;
+        }
+    }
+    // Items the data no longer has cannot stay selected.
+    std::erase_if(selected_, [this](const IndexPath& p) {
+        const auto section = static_cast<std::size_t>(p.section);
+        return section >= itemCounts_.size() || p.row >= itemCounts_[section];
+    });
 }
 
 int CollectionView::numberOfSections() {
@@ -244,38 +335,21 @@
     }
     visibleCells_ = std::move(moved);
     for (const auto& cell : gone) enqueueCell(cell);
-    std::set<IndexPath> selected;
-    for (const auto& indexPath : selected_) {
-        if (auto to = map(indexPath)) selected.insert(*to);
-    }
-    selected_ = std::move(selected);
+    selected_ = remapped(selected_, map);
+    TapInProgress::remap(*this, map);
 }
 
 void CollectionView::insertItems(const std::vector<IndexPath>& indexPaths) {
-    std::vector<IndexPath> inserted = indexPaths;
-    std::sort(inserted.begin(), inserted.end());
-    remapIndexPaths([&](const IndexPath& old) -> std::optional<IndexPath> {
-        IndexPath now = old;
-        for (const auto& p : inserted) {
-            if (p.section == now.section && p.row <= now.row) ++now.row;
-        }
-        return now;
-    });
+    const ChangedItems inserted(indexPaths);
+    remapIndexPaths([&](const IndexPath& old) -> std::optional<IndexPath> { return inserted.afterInsertion(old); });
     countsValid_ = false;
     layoutValid_ = false;
     scheduleTile();
 }
 
 void CollectionView::deleteItems(const std::vector<IndexPath>& indexPaths) {
-    const std::set<IndexPath> deleted(indexPaths.begin(), indexPaths.end());
-    remapIndexPaths([&](const IndexPath& old) -> std::optional<IndexPath> {
-        if (deleted.count(old)) return std::nullopt;
-        int shift = 0;
-        for (const auto& p : deleted) {
-            if (p.section == old.section && p.row < old.row) ++shift;
-        }
-        return IndexPath{old.section, old.row - shift};
-    });
+    const ChangedItems deleted(indexPaths);
+    remapIndexPaths([&](const IndexPath& old) { return deleted.afterDeletion(old); });
     countsValid_ = false;
     layoutValid_ = false;
     scheduleTile();
@@ -307,20 +381,24 @@
         for (const auto& other : std::set<IndexPath>(selected_)) {
             if (other != indexPath) deselectItem(other, animated);
         }
+        // Deselecting may lay out, and a callback may change the data then.
+        if (!isValid(indexPath)) return;
     }
     selected_.insert(indexPath);
-    if (auto cell = cellForItem(indexPath)) cell->setSelected(true);
+    // A reload during this layout clears the selection again; the cell shows what the grid holds.
+    if (auto cell = cellForItem(indexPath)) cell->setSelected(selected_.count(indexPath) > 0);
     if (position != CollectionViewScrollPosition::None) scrollToItem(indexPath, position, animated);
 }
 
 std::vector<IndexPath> CollectionView::indexPathsForSelectedItems() {
     applyPendingReload(); // a pending reload clears the selection
+    if (!selected_.empty() && !countsValid_) reloadCounts(); // drops the items that are gone
     return {selected_.begin(), selected_.end()};
 }
 
 void CollectionView::deselectItem(const IndexPath& indexPath, bool) {
     selected_.erase(indexPath);
-    if (auto cell = cellForItem(indexPath)) cell->setSelected(false);
+    if (auto cell = cellForItem(indexPath)) cell->setSelected(selected_.count(indexPath) > 0);
 }
 
 void CollectionView::userTapItem(const IndexPath& indexPath) {
@@ -332,17 +410,25 @@
         if (delegate) delegate->didDeselectItem(*this, indexPath);
         return;
     }
+    TapInProgress tap(*this, indexPath);
     if (delegate && !delegate->shouldSelectItem(*this, indexPath)) return;
-    if (!allowsMultipleSelection_) {
-        for (const auto& other : std::set<IndexPath>(selected_)) {
-            if (other == indexPath) continue;
-            deselectItem(other, false);
-            if (delegate) delegate->didDeselectItem(*this, other);
-        }
-    }
-    selected_.insert(indexPath);
-    if (auto cell = cellForItem(indexPath)) cell->setSelected(true);
-    if (delegate) delegate->didSelectItem(*this, indexPath);
+    // Noted before a reload the delegate asked for clears them, so that their deselection is still told.
+    if (!allowsMultipleSelection_) tap.others = selected_;
+    if (!tap.item || !isValid(*tap.item)) return;
+    tap.others.erase(*tap.item);
+    while (!tap.others.empty()) {
+        const IndexPath other = *tap.others.begin();
+        tap.others.erase(tap.others.begin());
+        deselectItem(other, false);
+        if (delegate) delegate->didDeselectItem(*this, other);
+    }
+    if (!tap.item) return;
+    // Applies a reload asked for meanwhile before it selects, so the reload cannot clear the new selection.
+    const IndexPath selecting = *tap.item;
+    selectItem(selecting, false);
+    if (!delegate || !tap.item || !isValid(*tap.item)) return;
+    const IndexPath selected = *tap.item; // a copy: the delegate may move items while it reads the path
+    delegate->didSelectItem(*this, selected);
 }
 
 // --- Tiling.
